When a clip is shorter than its fade-in and fade-out combined, fadeEdges leaves it far too quiet, because the ramps overlap or run past the clip. Short clips should keep most of their level and still start and end at zero; longer clips must sound as they do today.

fadeEdges limits each loop to count, but it still divides by the full requested length. When the two lengths add up to more than the clip, the ramps cover the same samples and their gains multiply. Take ten samples of 1.0 with fades of 32 and 32. Sample 4 gets 4/32 from the fade-in and 5/32 from the fade-out, about 0.02, and no sample ends up louder. A single fade longer than the clip has a similar fault, because its ramp is cut off before it reaches full level.

The fix is to shorten both fades in proportion until together they fill the clip exactly, so they no longer overlap and each ramp divides by its shortened length. In the same example both fades become 5 samples, and samples 4 and 5 each keep 0.8. Normalising after the fade would be the alternative, but it would only amplify the squashed shape, and setting the peak is the job of normalise. Callers probably normalise just before fading, so the lost level is not recovered later.

Integer rounding needs care. The effects ask for 0.002 and 0.006 seconds, which is 88 and 265 samples. On a three-sample clip the fade-in's share rounds down to 0, which would leave the first sample unfaded. I therefore keep at least one sample for any fade-in that was requested and give the rest to the fade-out. The gains are then 0, 1/2 and 0. The product is computed in 64 bits so that a long clip cannot overflow it. The loops keep their std::min against count, which also keeps an empty span safe.

Fades that fit, including an exact fit such as 32 and 32 on 64 samples, pass through unchanged and give the same output as now. Tests should pin down that case, the ten-sample and three-sample clips, a lone fade longer than its clip, a single sample becoming zero, and an empty span.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+struct FadeLengths {
+    int in;
+    int out;
+};
+
+// Fades too long for a clip of `count` samples share it in proportion, so they never overlap.
+FadeLengths fitFades(int fadeIn, int fadeOut, int count) {
+    const std::int64_t wanted = std::int64_t{fadeIn} + fadeOut;
+    if (wanted <= count) {
+        return {fadeIn, fadeOut};
+    }
+    const int share = static_cast<int>(count * std::int64_t{fadeIn} / wanted);
+    // A share rounded down to nothing would leave the first sample unfaded.
+    const int fittedIn = std::max(share, std::min(fadeIn, 1));
+    return {fittedIn, count - fittedIn};
+}
 
 // The sum of sin(k x) / k for k = 1, 1 + stride, ... up to `highest`, with
 // the harmonics found by the Chebyshev recurrence rather than one sine each.
@@ -107,12 +124,13 @@
 
 void fadeEdges(std::span<float> samples, int fadeInSamples, int fadeOutSamples) {
     const int count = static_cast<int>(samples.size());
-    for (int i = 0; i < std::min(fadeInSamples, count); ++i) {
-        samples[i] *= static_cast<float>(i) / static_cast<float>(fadeInSamples);
+    const auto [fadeIn, fadeOut] = fitFades(fadeInSamples, fadeOutSamples, count);
+    for (int i = 0; i < std::min(fadeIn, count); ++i) {
+        samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
     }
-    for (int i = 0; i < std::min(fadeOutSamples, count); ++i) {
+    for (int i = 0; i < std::min(fadeOut, count); ++i) {
         // Counts inwards from the end, so the last sample becomes exactly zero.
-        samples[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOutSamples);
+        samples[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
     }
 }
 
